The tests for the animator state re-injecter promise more than they check. They say that a re-injection comes at the end of the next frame, but the panel is switched only between two frames, where the end of the current frame and the end of the next one cannot be told apart. The cancellation test would also pass if no re-injection were ever requested. The tests should pin down an enabling made inside a frame and a disabling made inside the next one. They should also show that the request being cancelled really exists, so that a wrong delay or a missed cancellation gets caught.

The fixture steps the scene by hand, and the comment at the top of the file says that switching the panel between calls to Frames places each enabling exactly between two frames. That is convenient, but it hides half of what the component promises. AnimatorStateAutoReinjecter is documented to inject at the end of the frame after the one the object was enabled in. When the enabling happens between frames, no current frame is running, so the first end of frame that follows is the right one under either reading.

Consider a component that simply waits for the first end of frame after the enabling. With the panel switched on between two frames and one call of Frames(1), the journal then holds "hide" and "show", exactly what a correct component gives. The Render probe still sees an empty journal, so that check passes too. If the same enabling happens in the Render phase of a running frame, the two differ. The wrong component writes both lines at the end of that very frame, while the correct one leaves the journal empty until the end of the following frame.

So I need a way to act inside a frame. The fixture's first test already does this for its probe, with a hook added by hand to the Render phase. The frame loop runs Render just before EndOfFrame, and by then the step that resumes coroutines waiting for the next frame has passed. An enabling in Render is therefore inside the frame without any doubt, and no next-frame wait can be resumed again in that same frame. Update would also be inside the frame, but it comes before that step, so the expectation would rest on how the scheduler treats a wait begun just ahead of it.

I put this into one fixture helper, FrameWith, which runs a single frame and calls an action in its Render phase. The hook is local to the helper, so it is removed when the helper returns. This matters for the new cases, because an action that switches the panel must run once and not again in every later frame. It holds the action by reference, which is safe because the action outlives the one frame stepped there.

The existing probe becomes a call of the same helper. Its flag still starts as true, so the check still fails if the probe never runs. The present code has to warn that the flag must be read before stepping further, because the probe stays registered and would later see a filled journal. With the helper the probe is gone after its frame, so that warning would be false and has to go. The three checks after it stay as they are.

The second weakness is in the cancellation test. It disables, enables and disables the panel with no frame between the switches, runs two frames and expects an empty journal. Its comment says that the request made by the enabling is still waiting at that point, but nothing proves that a request was made. A component that ignored an enabling so soon after a disabling would leave the journal empty as well, and the check would pass for the wrong reason.

I therefore start that test with a control: the first two switches alone, then one frame, which must give "hide" and "show". After clearing the journal, the three switches mean what the comment says. The same control supports the destruction check at the end, since an enabling that is left alone is now known to be served in this test.

The test name also speaks of disabling before the end of the next frame, yet the present disabling happens before that frame even starts. The more delicate moment is later, when the re-injection is already waiting for the end of the frame that is running. I enable the panel between frames and disable it in the Render phase of the next frame. The journal must be empty after that frame and after two more. The component keeps its pending task in a TaskScope that a new disabling is meant to end, so this follows from its documented behaviour.

I leave destruction where it is, between frames. Destroying defers the deletion to the end of the frame, and end-of-frame coroutine waits run before the deferred destruction. How the component avoids the injection there is something I would have to check before adding another case around it.

For the enabling inside a frame, the test should pin down three points: nothing at the end of the frame that contains the enabling, both names in the animator's order after one more frame, and still two lines after three further frames. The last point catches a request that fires again. The header comment also needs to mention the new way of placing a switch, and the helper's std::function parameter calls for the functional header.

@@ -4,13 +4,15 @@
  * journal resolved from the container, so the journal shows who was injected, how often and in
  * what order. The fixture drives a scene by hand through a frame loop and clears the journal after
  * the first injection, so its tests see only the later ones. Switching the panel between calls to
- * Frames places each enabling exactly between two frames.
+ * Frames places the switch exactly between two frames; switching it through FrameWith places the
+ * switch inside a frame, before its end.
  */
 #include "toolkit/injection/animator_state_auto_reinjecter.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +81,14 @@
         }
     }
 
+    // Runs one frame and calls `action` in its Render phase, so inside the frame but before its end.
+    // The hook goes away on return: later frames do not call the action again.
+    void FrameWith(const std::function<void()>& action) {
+        const Platform::FrameHook hook =
+            loop.Add(Platform::FramePhase::Render, [&action](float) { action(); });
+        Frames(1);
+    }
+
     Platform::FrameLoop loop;
     Platform::SceneManager scenes;
     Platform::DiContainer container;
@@ -130,11 +140,7 @@
         bool injectedBeforeItsEnd = true;
         // The probe runs in the Render phase, before the end of the frame. Its flag starts as
         // true, so the check below also fails if the probe never runs.
-        const Platform::FrameHook probe = loop.Add(
-            Platform::FramePhase::Render, [&](float) { injectedBeforeItsEnd = !journal.lines.empty(); });
-        Frames(1);
-        // Read the flag before stepping further: the probe stays registered during the next frames
-        // and would set it to true, as the journal is filled by then.
+        FrameWith([&] { injectedBeforeItsEnd = !journal.lines.empty(); });
         EXPECT_FALSE(injectedBeforeItsEnd) << "nothing before the end of the frame";
         EXPECT_EQ(journal.lines, (std::vector<std::string>{"hide", "show"})) << "in the animator's order";
         Frames(3);
@@ -142,8 +148,29 @@
     }
 }
 
+TEST_F(AnimatorStateAutoReinjecterTest, AnEnablingInsideAFrameReinjectsAtTheEndOfTheFollowingFrame) {
+    panel->SetActive(false);
+    Frames(1);
+    // Only an enabling inside a frame tells the end of the current frame from the end of the next
+    // one; between two frames both are the same moment.
+    FrameWith([&] { panel->SetActive(true); });
+    EXPECT_TRUE(journal.lines.empty()) << "the frame of the enabling is not the next one";
+    Frames(1);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"hide", "show"}));
+    Frames(3);
+    EXPECT_EQ(journal.lines.size(), 2u) << "once per enabling";
+}
+
 TEST_F(AnimatorStateAutoReinjecterTest,
        DisablingOrDestroyingBeforeTheEndOfTheNextFrameCancelsTheReinjection) {
+    // An enabling that is left alone does lead to a re-injection, even with no frame since the
+    // disabling. Without this check the ones below would also pass if no request were ever made.
+    panel->SetActive(false);
+    panel->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"hide", "show"})) << "left alone";
+    journal.lines.clear();
+
     // No frame runs between these three switches, so the request made by the enabling is still
     // waiting when the last one disables the panel again.
     panel->SetActive(false);
@@ -151,6 +178,14 @@
     panel->SetActive(false);
     Frames(2);
     EXPECT_TRUE(journal.lines.empty()) << "disabled again while waiting";
+
+    // Here the next frame is already running when the panel is disabled, so the request is cancelled
+    // just before it would be served.
+    panel->SetActive(true);
+    FrameWith([&] { panel->SetActive(false); });
+    EXPECT_TRUE(journal.lines.empty()) << "disabled again inside the next frame";
+    Frames(2);
+    EXPECT_TRUE(journal.lines.empty()) << "cancelled, not put off";
 
     panel->SetActive(true);
     // The panel is not used after this call; only the journal, which belongs to the fixture, is
